The stand-in daemons' trace says nothing about connections. It does not show when a client connects or goes away, or whether unread bytes remained when it did. An answer that cannot be handed to the socket is still traced as sent, with no hint of the failure. Have the trace report these events and tell clients apart, so that a failed end-to-end run can be understood from stderr.

Today accept() wraps each pending socket in a SimLink and connects two signals, but it writes nothing to m_log. The disconnected handler only calls closed(link) and schedules the socket's deletion. So a client that connects and leaves without sending a whole frame leaves no line from this code. In reply(), m_log.sent(envelope) runs first, and then the result of link->send(envelope) is thrown away. That result is false when the message could not be handed to a connected socket, which is exactly the case where the trace misleads: it shows an answer that never went out.

I keep m_log.sent() where it is and add a note when send() returns false. Tracing the envelope only after a successful send would also be honest, but it would drop a line that appears today, and it would hide what the daemon wanted to answer. The failure matters in practice because ConfigdSim also replies from a callback that it passes along with its update setting, so an answer may well come after its client has gone.

To tell clients apart, each connection needs a label that both accept() and reply() can reach. SimLink is a QObject, so its objectName can carry the label without any new member. I number the connections instead of using the socket descriptor, because descriptors are reused after a close and two clients would then share a label. The counter is a static local in accept(), so it counts per process. That suits a daemon that runs one server; a test that creates several servers in one process would see the numbers continue. The connect line also gives peerUid(), the user id that the kernel vouches for.

On disconnect I look at socket->bytesAvailable() before closed(link) runs. A value above zero most likely means that the client went away in the middle of a frame. I report it only as unread bytes, because the framing code may already have taken part of that frame, so the count need not be the size of what the client sent. The link is a child of the socket and the socket goes through deleteLater(), so both are still valid in the handler. The record file is not affected, since it holds received envelopes and these notes go to stderr.

Take a first client with uid 1000 that connects and closes with 5 bytes still in the socket. The present lines write nothing for it. The new ones write "client 1 connected, uid 1000" and then "client 1 disconnected, 5 bytes left unread"; with an empty socket the second line is just "client 1 disconnected". If send() fails for client 2, the sent line is followed by one saying that the answer could not be sent to client 2. A test should pin down the failed send, both forms of the disconnect line, and different numbers for two clients that are connected at once.

@@ -74,7 +74,11 @@
 void SimServer::reply(SimLink* link, const google::protobuf::Message& envelope)
 {
     m_log.sent(envelope);
-    link->send(envelope);
+    if (!link->send(envelope)) {
+        // The line just traced tells what the daemon answers, not that the answer got out.
+        m_log.note(QStringLiteral("the %1 above could not be sent to %2")
+                       .arg(QString::fromStdString(envelope.GetTypeName()), link->objectName()));
+    }
 }
 
 bool SimServer::listen(const QString& path)
@@ -108,11 +112,27 @@
 
 void SimServer::accept()
 {
+    // Counts the connections of the process, so that the trace can tell its clients apart.
+    static int connections = 0;
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // The link dies with its socket, and the socket once its client has gone.
         auto* link = new SimLink(socket, socket);
+        // The name under which the trace speaks of this client, here and in reply().
+        link->setObjectName(QStringLiteral("client %1").arg(++connections));
+        m_log.note(QStringLiteral("%1 connected, uid %2")
+                       .arg(link->objectName())
+                       .arg(link->peerUid()));
         connect(link, &SimLink::messageReceived, this, &SimServer::received);
         connect(socket, &QLocalSocket::disconnected, this, [this, link, socket] {
+            // What is still in the socket is most likely a frame that the client did not finish.
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > 0) {
+                m_log.note(QStringLiteral("%1 disconnected, %2 bytes left unread")
+                               .arg(link->objectName())
+                               .arg(unread));
+            } else {
+                m_log.note(QStringLiteral("%1 disconnected").arg(link->objectName()));
+            }
             closed(link);
             socket->deleteLater();
         });
